A supervised record can set its own PATH and working folder, but neither counts when its program is looked up. A bare program name that exists only on the record's PATH fails to start, although the child itself would run with that PATH. A relative program path is taken from the console's current folder, not from the record's working folder. The record's own locations should be tried first, including relative and quoted PATH folders, and today's lookup should follow when the program is not there. Records could then describe self-contained tool folders without absolute paths.

The launch code gives the child two things from the record that affect where files are found: an environment block built from `env`, and the working folder from `workDir`. The program itself is located by `programFile`, which receives only `exePath`. It therefore cannot take either setting into account, and the program is located as if the record had neither of them.

For a bare name, `programFile` calls `SearchPathW` with a null first argument. A null path means that Windows uses the search rules of the calling process, so the PATH consulted is the console's. The record's variables are merged by `buildEnvironmentBlock` into a separate block that only the child receives. They never enter the console's own environment, so the lookup cannot notice them.

For a path with a folder part, `programFile` returns the name unchanged. `CreateProcessW` completes a partial application name from the current folder of the caller, while the folder passed to it applies only to the new process. A record with a relative program path and a working folder is therefore resolved against the wrong one of the two folders.

Take a record whose `exePath` is `tool` and whose `env` holds `Path` with the value `D:\kit\bin`, where `D:\kit\bin\tool.exe` exists and the console cannot find that name. Under the present lines `SearchPathW` returns 0, the loop breaks and `programFile` returns `tool`. `CreateProcessW` then looks for a file of that name in the console's current folder and most likely fails with error 2. With the new lookup, the result is `D:\kit\bin\tool.exe`, which can start.

The second example is `exePath` set to `bin\server.exe` with `workDir` set to `D:\app`. Today the string `bin\server.exe` goes to `CreateProcessW` as it is and is completed from wherever the console happens to run. With the new lookup, `D:\app\bin\server.exe` is tested first and returned when it is a file. If it is not a file, the original string is returned, so a record that relies on the console's folder still gets the same result.

I want the record's locations tried first and the present lookup kept as the fallback. Trying them last would let a copy on the console's PATH win over the one that the record deliberately points to. Dropping the fallback would break records that set PATH for the child's benefit and name a program that only the console's search finds. `SearchPathW` with a null path also covers places beyond PATH, such as the system folder, so the fallback is worth keeping for those too.

One alternative is to set the console's own PATH for the duration of the lookup. That changes process-wide state, and relaunches happen on a monitor thread while the UI thread can be starting another record. The mutex belongs to a single record, so it would not protect the variable. Passing the values as arguments avoids the problem entirely.

Another alternative is to hand the record's whole PATH string to `SearchPathW` as its first argument. That would resolve relative folders against the console's current folder, and I would not rely on it to strip the double quotes that PATH entries sometimes carry. I prefer to split the value in `recordSearchFolders` and test each candidate with `isFile`. Quotes are dropped, a semicolon between quotes stays part of the folder name, and empty entries are skipped.

The choice of the PATH variable must agree with the block that the child gets. Names are compared there with `compareNames`, so `Path` and `PATH` are the same variable, and the pairs are applied in list order. `recordSearchFolders` uses the same comparison and lets a later pair overwrite an earlier one. A record that sets PATH twice is therefore searched by the value that its child actually sees.

Relative PATH folders follow the same rule as relative program paths, through `fromWorkDir`. With `workDir` set to `D:\app` and a PATH entry `tools`, the candidate for `tool` is `D:\app\tools\tool.exe`. When `workDir` is empty, the child inherits the console's folder, so the relative text can stay as it is. `isRelativePath` excludes anything that starts with a separator or has a drive colon in second position, so absolute paths, share paths and forms like `C:tool.exe` are not joined to the working folder.

The extension rule has to match what a bare name gets today. `SearchPathW` adds `.exe` only when the name has no extension, so the new code appends it only when the name contains no dot. `frpc.exe` is thus looked for as `frpc.exe` and not with a doubled extension. Folders are rejected by `isFile`, so a directory that happens to carry the program's name does not end the search early.

Several situations keep their present result. A record that sets no PATH, or an empty one, yields no folders, and a bare name goes straight to the console's search. An absolute `exePath` comes back unchanged whether or not the file exists. A name found nowhere also comes back unchanged, so `CreateProcessW` still fails and still supplies the error number. The command line continues to be built from `p.exePath`, so the program sees the same first argument as before.

At the call site, the only other adjustment is that `folder` has to be computed before `program`, because the lookup now needs it. The same wide string is then passed to `CreateProcessW`, which keeps the lookup and the child's working folder consistent. Both `start` and the monitor thread go through `launchLocked`, so a relaunch uses the same rules as the first start. The opening comment should also say that the program is found by the record's settings.

A test should place a small executable in a temporary folder and start it by bare name with only the record's PATH pointing there. Further cases should use a relative `exePath` with `workDir`, a quoted PATH folder containing a semicolon, and a relative PATH folder. Two checks should guard the fallback: a system program must still start by bare name when the record's PATH names an unrelated folder, and an unknown name must still fail with a launch error. A case with two PATH pairs should confirm that the later one decides.

@@ -1,6 +1,7 @@
-// Creating the supervised process: hidden, with the environment block, the
-// append-mode log files as its standard handles (the only handles it
-// inherits), the working folder, and in a job object of its own.
+// Creating the supervised process: its program found by the record's own PATH
+// and working folder before the console's, started hidden, with the
+// environment block, the append-mode log files as its standard handles (the
+// only handles it inherits), the working folder, and in a job object of its own.
 #include "core/text.h"
 #include "svc/command_line.h"
 #include "svc/managed_process_win.h"
@@ -24,6 +25,38 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// True for a file that is there and is no folder.
+bool isFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when the path counts from a working folder: it neither starts with a
+// separator nor names a drive.
+bool isRelativePath(std::wstring_view path) {
+    if (path.empty() || isSeparator(path[0])) return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// `path` inside `folder`; a bare drive ("D:") takes no separator.
+std::wstring joinPath(std::wstring_view folder, std::wstring_view path) {
+    std::wstring joined(folder);
+    if (!joined.empty() && !isSeparator(joined.back()) && joined.back() != L':') joined += L'\\';
+    joined += path;
+    return joined;
+}
+
+// The path as the child would read it: a relative one counts from the
+// record's working folder. Without one the child shares the console's folder
+// and the path stays as it is.
+std::wstring fromWorkDir(const std::wstring& path, const std::wstring& workDir) {
+    return !workDir.empty() && isRelativePath(path) ? joinPath(workDir, path) : path;
+}
+
 // Names compare as Windows compares them: ordinal, with the system's own
 // case table.
 int compareNames(std::wstring_view a, std::wstring_view b) {
@@ -37,6 +70,34 @@
     std::vector<std::wstring> inherited = splitEnvironmentStrings(block);
     if (block) FreeEnvironmentStringsW(block);
     return buildEnvironmentBlock(inherited, env, compareNames);
+}
+
+// The folders of the PATH the record sets, in their order. Double quotes
+// around a folder are dropped, and a ";" between them belongs to its name.
+// No folders when the record leaves PATH to the console.
+std::vector<std::wstring> recordSearchFolders(const EnvList& env) {
+    // The variables apply in list order: of several PATHs the last one counts.
+    std::wstring path;
+    for (const auto& [name, value] : env)
+        if (compareNames(toWide(name), L"PATH") == 0) path = toWide(value);
+
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    auto finishFolder = [&] {
+        if (!folder.empty()) folders.push_back(folder);
+        folder.clear();
+    };
+    for (wchar_t c : path) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            finishFolder();
+        else
+            folder += c;
+    }
+    finishFolder();
+    return folders;
 }
 
 // The attribute list that limits what a child inherits to the given handles
@@ -86,11 +147,9 @@
     return job;
 }
 
-// A bare program name ("node", "frpc") is looked up on the search path with
-// ".exe" added; a name that is not found stays as it is and fails to start.
-std::wstring programFile(const std::string& exePath) {
-    std::wstring name = toWide(exePath);
-    if (hasFolderPart(exePath)) return name;
+// A bare program name looked up on the console's own search path with ".exe"
+// added; empty when it is not found.
+std::wstring searchConsolePath(const std::wstring& name) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(buf.size()),
@@ -99,7 +158,28 @@
         if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(n + 1);
     }
-    return name;
+    return std::wstring();
+}
+
+// The program file to start. A relative path is taken from the record's
+// working folder, a bare name from the folders of the record's PATH (".exe"
+// added when it has no extension). What is not there is left to the console's
+// current folder or search path; a name that is not found at all stays as it
+// is and fails to start.
+std::wstring programFile(const std::string& exePath, const EnvList& env,
+                         const std::wstring& workDir) {
+    std::wstring name = toWide(exePath);
+    if (hasFolderPart(exePath)) {
+        std::wstring file = fromWorkDir(name, workDir);
+        return isFile(file) ? file : name;
+    }
+    std::wstring fileName = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+    for (const std::wstring& folder : recordSearchFolders(env)) {
+        std::wstring file = joinPath(fromWorkDir(folder, workDir), fileName);
+        if (isFile(file)) return file;
+    }
+    std::wstring file = searchConsolePath(name);
+    return file.empty() ? name : file;
 }
 
 } // namespace
@@ -163,9 +243,9 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
-    std::wstring program = programFile(p.exePath);
+    std::wstring folder = toWide(p.workDir);
+    std::wstring program = programFile(p.exePath, p.env, folder);
     std::wstring line = toWide(commandLine(p.exePath, p.args));
-    std::wstring folder = toWide(p.workDir);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inheritList ? TRUE : FALSE,
                         flags, environment.data(), folder.empty() ? nullptr : folder.c_str(),
